On the transfer page the tab row gives little sign of what it does. When another tab is chosen, the white highlight vanishes from one button and appears on the next, so the eye has nothing to follow. In selection mode and during a deletion, taps on the row are refused, yet the row looks as usable as before.

Let the highlight glide to the chosen tab, continuing from its present place if the choice changes midway. It should simply be in place when the page first opens. Show the row dimmed while it refuses taps.

The tab row today is a plain QWidget holding checkable QPushButtons, and the highlight is nothing more than the `QPushButton:checked{background:white;...}` rule of its style sheet. It therefore belongs to a button, not to the row. When refreshChrome runs its setChecked loop after a tab change, one button loses its white background and another gains it, with no state in between.

The second weakness is in onTabTapped. It refuses a tap while m_state.isSelectMode or m_deleting is true, but nothing in the row's look depends on either flag. The style sheet is set once in buildTabBar, and refreshChrome only sets check marks there. A user in selection mode sees a normal row, taps it, and gets no response.

There is also a detail that matters as soon as the highlight moves. A checkable button flips its own check mark on a click, which is why the refusing branch calls refreshChrome to put the marks back. That repair is invisible now. If an animation followed the check marks, a refused tap would start a slide towards a tab that is not going to be shown.

A highlight that travels between buttons has to be drawn by their common parent. I therefore make the row a small widget of its own, TabStrip, next to TapBar in the anonymous namespace. It builds the buttons from getTabList, which returns the titles for tabCount() tabs, and it keeps the object names "transferTabBar" and "transferTab0", "transferTab1" and so on, because the page's documented interface names the tab buttons. The margins, the height of 46, the radii, the normal colours and the font stay as they are.

The strip paints the white rounded rectangle in paintEvent, below its child buttons, whose background is transparent. The grey background still comes from the style sheet through WA_StyledBackground. The checked rule keeps its text colour and weight but loses its white background, since otherwise the destination would turn white before the highlight arrives.

I considered animating a stored QRect, but that would need correcting in a resize handler whenever the layout moves the buttons. I store a position counted in tabs instead, where 0 is the first tab and 1.5 lies halfway between the second and the third. The rectangle is worked out from the buttons' current geometry at every paint, so a resize, even during a slide, needs no extra code.

The animation runs from 0.0 to 1.0 and maps onto m_from and m_to. The alternative is to give QVariantAnimation new start and end values for each slide, but changing those on an animation that has already run can make it report a value before start() is called. With fixed ends, a new choice stops the animation, takes the present position as m_from and starts again.

Take three tabs whose buttons are 112 pixels wide and begin at x = 4, 116 and 228. Today a change from index 0 to index 2 takes the white background from x = 4 to x = 228 in the next repaint. Under the new code, after 100 of the 200 ms the OutCubic curve stands at 0.875, so the position is 1.75 and the highlight's left edge is at 116 + 0.75 × 112 = 200. If the first tab is tapped at that moment, the next slide runs from 1.75 down to 0 instead of jumping to an end first.

Now take a tap on button 1 while tab 0 is showing in selection mode. Today button 1 checks itself, onTabTapped refuses and refreshChrome unchecks it, and the row looks exactly as it did in normal mode. With TabButton, whose nextCheckState does nothing, button 1 never becomes checked, so the refusing branch can just return. The row is already dimmed: the chosen label is #8C9099 instead of #222222, the other labels are #D3D6DC instead of #AFB3BF, and the highlight is translucent.

The lock could be expressed with setEnabled(false), but that would change how the buttons receive events and would move the refusal away from onTabTapped. I would rather leave the decision there and let the strip only show it. The strip renews its style sheet only when the locked flag really changes, so repeated refreshes while rows are being selected do not restyle the tab row each time.

The strip must be told the state from refreshChrome, because that is where the controls are drawn. The header stays as it is and has no member for the strip, but m_tabButtons holds its children, so the parent of the first button is the strip. A static_cast is safe there because buildTabBar is what fills m_tabButtons, and it fills it from a TabStrip. The constructor already calls refreshChrome after the build calls, so that order still holds.

That first call is also the case where nothing should slide. The page may be opened with an initial index other than 0, and the strip is not visible yet in the constructor. slideTo therefore puts the highlight straight at the index when isVisible() is false. It also returns at once when the index is already the target, so a selection report that arrives during a slide does not restart it.

The comment on refreshChrome says that it derives the controls from m_state alone. This becomes false, because the locked look also depends on m_deleting, so the comment has to change. For the same reason deleteSelected refreshes the controls right after it sets m_deleting. In the usual case the row is already locked by selection mode and nothing visible changes, but the row then always agrees with the condition in onTabTapped. At the end m_deleting is cleared before toggleMode, whose refresh unlocks the row.

Tests should check that a refused tap leaves both the check marks and the selected index alone, and that an accepted tap checks exactly one button straight away, without waiting for the slide. Since the strip is private to this source file, the highlight itself is best tested by grabbing the "transferTabBar" widget: white under the initial tab at the first show, white under the new tab once the slide has ended, and a dimmed row in selection mode. The labels change colour and weight at once, while only the highlight takes 200 ms, so a test that compares pixels right after a tap has to wait for the slide to finish.

@@ -5,6 +5,8 @@
  * back through one callback with a count and an all-selected flag. Deletion is a coroutine that
  * asks first, then lets the showing tab do the work while m_deleting holds the tab row still. The
  * network banner runs apart from this, driven by the SMB listener and one reversible animation.
+ * The tab row is a strip that is told the chosen index and whether it is locked; it slides its
+ * highlight to that index and dims itself while taps on it are refused.
  */
 #include "transport/transport_tab_page.h"
 
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -63,6 +66,149 @@
 
 private:
     std::function<void()> m_onTap;
+};
+
+// A tab button that does not check itself on a click. Whether a tap is accepted is for the page to
+// say, so the check mark changes only when the strip is told the new state.
+class TabButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void nextCheckState() override {}
+};
+
+// The grey row of tab buttons with one white highlight under the chosen one. The highlight belongs
+// to the row and not to a button, so that it can travel between them. The strip decides nothing:
+// it reports taps and shows the state it is given.
+class TabStrip : public QWidget
+{
+public:
+    TabStrip(const QStringList &titles, std::function<void(int)> onTap, QWidget *parent)
+        : QWidget(parent), m_onTap(std::move(onTap))
+    {
+        setObjectName(QStringLiteral("transferTabBar"));
+        setAttribute(Qt::WA_StyledBackground);
+        setFixedHeight(46);
+        restyle();
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->setSpacing(0);
+        for (int i = 0; i < titles.size(); ++i) {
+            auto *button = new TabButton(titles[i], this);
+            button->setObjectName(QStringLiteral("transferTab%1").arg(i));
+            button->setCheckable(true);
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+            connect(button, &QPushButton::clicked, this, [this, i] {
+                if (m_onTap)
+                    m_onTap(i);
+            });
+            m_buttons << button;
+            row->addWidget(button, 1);
+        }
+
+        // The animation always runs from 0 to 1; m_from and m_to say what that means in tabs. Its
+        // own ends never change, so it reports nothing while a new slide is being prepared.
+        m_slide.setDuration(200);
+        m_slide.setStartValue(0.0);
+        m_slide.setEndValue(1.0);
+        m_slide.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_position = m_from + (m_to - m_from) * value.toDouble();
+            update();
+        });
+    }
+
+    QList<QPushButton *> buttons() const { return m_buttons; }
+
+    // Shows the chosen tab and whether the row takes taps. Repeating the same state changes
+    // nothing, not even a slide that is under way.
+    void showState(int index, bool locked)
+    {
+        for (int i = 0; i < m_buttons.size(); ++i) m_buttons[i]->setChecked(i == index);
+        setLocked(locked);
+        slideTo(index);
+    }
+
+protected:
+    // The grey background comes from the style sheet before this runs, and the buttons, which have
+    // no background of their own, are drawn on top of it.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_buttons.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_locked ? QColor(255, 255, 255, 150) : QColor(Qt::white));
+        painter.drawRoundedRect(highlightRect(), 7, 7);
+    }
+
+private:
+    void setLocked(bool locked)
+    {
+        if (m_locked == locked)
+            return;
+        m_locked = locked;
+        restyle();
+        update();
+    }
+
+    void slideTo(int index)
+    {
+        if (m_to == index)
+            return;
+        // Starts from where the highlight is now, so a new choice during a slide does not make it
+        // jump to one of the ends first.
+        m_slide.stop();
+        m_from = m_position;
+        m_to = index;
+        // Nobody sees a slide in a hidden row, the one being built included.
+        if (!isVisible()) {
+            m_position = index;
+            update();
+            return;
+        }
+        m_slide.start();
+    }
+
+    // The place of the highlight between the two buttons around m_position: 1.75 is three quarters
+    // of the way from button 1 to button 2. It is read from the buttons at every paint, so a
+    // resize needs no handling.
+    QRectF highlightRect() const
+    {
+        const int last = int(m_buttons.size()) - 1;
+        const int lower = qBound(0, int(m_position), last);
+        const int upper = qMin(lower + 1, last);
+        const double share = m_position - lower;
+        const QRectF from(m_buttons[lower]->geometry());
+        const QRectF to(m_buttons[upper]->geometry());
+        return QRectF(from.x() + (to.x() - from.x()) * share, from.y(),
+                      from.width() + (to.width() - from.width()) * share, from.height());
+    }
+
+    void restyle()
+    {
+        setStyleSheet(
+            QStringLiteral("#transferTabBar{background:#F2F3F4;border-radius:10px;}"
+                           "QPushButton{border:none;border-radius:7px;background:transparent;color:%1;font-size:14px;"
+                           "font-weight:400;}"
+                           "QPushButton:checked{color:%2;font-weight:600;}")
+                .arg(m_locked ? QStringLiteral("#D3D6DC") : QStringLiteral("#AFB3BF"),
+                     m_locked ? QStringLiteral("#8C9099") : QStringLiteral("#222222")));
+    }
+
+    std::function<void(int)> m_onTap;
+    QList<QPushButton *> m_buttons;
+    bool m_locked = false;
+    // Counted in tabs: 0 is the first one.
+    double m_position = 0;
+    double m_from = 0;
+    int m_to = 0;
+    QVariantAnimation m_slide;
 };
 }  // namespace
 
@@ -95,8 +241,9 @@
     layout->addWidget(m_stack, 1);
     layout->addWidget(buildBottomNavi());
 
-    // refreshChrome touches the title, both bar buttons, the tab buttons and the delete bar
-    // without null checks, so it must come after the build calls above.
+    // refreshChrome touches the title, both bar buttons, the tab row and the delete bar without
+    // null checks, so it must come after the build calls above. The row is not visible yet, so its
+    // highlight is put at the initial tab without sliding there.
     m_stack->setCurrentIndex(m_state.index);
     refreshChrome();
     if (session) {
@@ -243,31 +390,10 @@
     auto *outer = new QWidget(this);
     auto *outerLayout = column(outer);
     outerLayout->setContentsMargins(15, 0, 15, 12);
-    auto *box = new QWidget(outer);
-    box->setObjectName(QStringLiteral("transferTabBar"));
-    box->setAttribute(Qt::WA_StyledBackground);
-    box->setFixedHeight(46);
-    box->setStyleSheet(
-        QStringLiteral("#transferTabBar{background:#F2F3F4;border-radius:10px;}"
-                       "QPushButton{border:none;border-radius:7px;background:transparent;color:#AFB3BF;font-size:14px;"
-                       "font-weight:400;}"
-                       "QPushButton:checked{background:white;color:#222222;font-weight:600;}"));
-    auto *row = new QHBoxLayout(box);
-    row->setContentsMargins(4, 4, 4, 4);
-    row->setSpacing(0);
-    for (int i = 0; i < tabCount(); ++i) {
-        auto *button = new QPushButton(kTitles[i], box);
-        button->setObjectName(QStringLiteral("transferTab%1").arg(i));
-        // A checkable button flips itself on a click and the buttons are not made exclusive, so
-        // refreshChrome has to set the checked state of the whole row after each tap.
-        button->setCheckable(true);
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        connect(button, &QPushButton::clicked, this, [this, i] { onTabTapped(i); });
-        m_tabButtons << button;
-        row->addWidget(button, 1);
-    }
-    outerLayout->addWidget(box);
+    auto *strip = new TabStrip(getTabList(), [this](int index) { onTabTapped(index); }, outer);
+    // The buttons stay children of the strip; refreshChrome finds the strip through them.
+    m_tabButtons = strip->buttons();
+    outerLayout->addWidget(strip);
     return outer;
 }
 
@@ -292,8 +418,8 @@
     return m_bottomBar;
 }
 
-// Derives the controls from m_state alone, so it can be called at any time after construction and
-// as often as needed. Call it after the state is written, not before.
+// Derives the controls from m_state and m_deleting alone, so it can be called at any time after
+// construction and as often as needed. Call it after either is written, not before.
 void TransportTabPage::refreshChrome()
 {
     const bool select = m_state.isSelectMode;
@@ -313,7 +439,10 @@
         m_action->setText(QString());
         m_action->setIcon(PackageAssetImage(QStringLiteral("assets/images/download/icon_select_mode.png")).icon());
     }
-    for (int i = 0; i < m_tabButtons.size(); ++i) m_tabButtons[i]->setChecked(i == m_state.index);
+    // buildTabBar takes the buttons from a TabStrip, so their parent is one. The row is locked
+    // under the same condition under which onTabTapped refuses a tap.
+    auto *strip = static_cast<TabStrip *>(m_tabButtons.constFirst()->parentWidget());
+    strip->showState(m_state.index, select || m_deleting);
     m_bottomBar->setVisible(select);
     m_deleteButton->setText(QStringLiteral("删除(%1)").arg(m_state.count));
     m_deleteButton->setStyleSheet(
@@ -367,13 +496,10 @@
 
 void TransportTabPage::onTabTapped(int index)
 {
-    // In selection mode the tab stays where it is.
-    if (m_state.isSelectMode || m_deleting) {
-        // The tapped button has already checked itself. With tab 0 showing and button 1 tapped,
-        // both would look chosen until this puts the check marks back by index.
-        refreshChrome();
+    // In selection mode and during a deletion the tab stays where it is. The row is already shown
+    // locked and its buttons do not check themselves, so there is nothing to put back.
+    if (m_state.isSelectMode || m_deleting)
         return;
-    }
     changeMode(index);
 }
 
@@ -421,6 +547,8 @@
     // Set only after the confirmation, so a cancelled dialog leaves nothing to undo. While it is
     // true, onTabTapped refuses to switch and a further deleteSelected returns at once.
     m_deleting = true;
+    // Keeps the tab row's locked look in step with the flag.
+    refreshChrome();
     CustomLoading::show();
     QPointer<TransferTab> showing = tab(m_state.index);
     if (showing)
@@ -428,8 +556,8 @@
     hideLoading();
     if (!self)
         co_return;
-    // Cleared before the mode is toggled, so the tab row works again as soon as the page is back
-    // in its normal mode.
+    // Cleared before the mode is toggled, so the refresh in toggleMode unlocks the tab row and it
+    // works again as soon as the page is back in its normal mode.
     m_deleting = false;
     toggleMode();
 }
